The session tests know an exchange that answers everything and one that leaves every poll unanswered, but nothing in between. Nothing here shows that a check whose first poll is missed and whose retry is answered reports no drop, keeps the supervision running and still lets a later real drop be reported. The threaded test also lacks an exchange that refuses access. Cover both. The refused session should say it was refused, hold no records, get its frames on its own thread and still have a poll answered. Existing checks stay as they are.

The threaded test sets up two exchanges. One is healthy, and the other, `silent`, has `faults.dropPolls = 1`, which leaves every poll unanswered. Both grant access, so both sessions read the directory, and they differ only in how the final `Poll(200)` ends. These are the two extremes. A real exchange can also miss a single poll, or refuse access while its link works perfectly well.

The missed poll matters because the supervision retries once before it calls the link gone. If that retry were lost, or its answer ignored, users would be told of a drop on a healthy link. A test with an exchange that never answers cannot notice this, since the result is a drop with or without the retry. Only an exchange that misses the first poll and answers the second tells the two apart.

The simulator already offers what I need. With `dropPolls` at 2, the first poll of each pair goes unanswered, and `SetFaults` restarts that cycle. Setting the faults just before each `OnTimer()` therefore makes the first poll of the check the missed one, whatever was polled before. I need no new fault and no sleep, and I can call `OnTimer()` directly with a period of 60'000 ms, so that the timer itself does not get in the way.

I write this as a test of its own with three steps on one link: the first poll answered, only the retry answered, and neither answered. Running them on one link is deliberate. `Supervise()` is called once, before the loop, so the last step also shows that the two good checks did not use up the one report that a link is allowed. Three separate links would lose that, because `Supervise()` makes the report available again.

For the middle step the values are these. `dropPolls` is 2, the check sends a poll, 200 ms pass without an answer, and the retry is answered. I expect two received requests, `drops` still at 0 and an active supervision. For the last step `dropPolls` is 1, so both polls go unanswered. I expect two requests again, but `drops` at 1 and the supervision stopped. For the first step one request is enough.

Counting the requests is what makes the middle step trustworthy. If the fault did not take effect, the first poll would be answered and `drops` would be 0 for the wrong reason. The expected count of 2 rules that out, and checking that each request is `CMD_POLL` makes sure that the count is a count of polls. The simulator lists a request before it sends the reply, so an answered poll is already in the list when `OnTimer()` returns. An unanswered one has had the whole 200 ms to arrive.

The refusal belongs in the threaded test, because the point there is that each session keeps to its own thread and its own memory. A refused session running beside two that are reading a directory is a good probe for shared state: its record count has to be 0 while the others fill theirs. A refusal test on a single thread would say nothing about that, so I add a third simulator and a third thread instead of a separate test.

The present lambda cannot express a refusal properly. It computes `outcome.read` as `RequestAccess() && ReadTable(TBL_DIRECTORY)`, so the result of the access request is reduced to a bool and then lost. With `refuseAccess` set to `ST_REFUSED`, the present lines would give `read` false and `records` 0, and a table read that failed after access was granted could give just the same. I therefore keep the code of the access result in the outcome and let the read depend on that code being 0.

With the new lines the refusing exchange gives `access` equal to `ERR_ACCESS_REFUSED`, `read` false and `records` 0. For a session that is granted access the code is 0 and `ReadTable` runs exactly as before, so `read` means what it meant. The new member starts at -1, which is neither success nor the refusal code, so a session that never got as far as asking cannot pass for either. `ReadTable` is not called after a refusal, just as the short circuit prevents it now.

The poll after the refusal is worth checking as well. The lambda goes on to `Poll(200)` whatever the access request gave, and the simulator documents that polls are answered with or without access. The refused session should therefore end with `WaitEnd::Finished`. That shows that a refusal ends neither the link nor the session's ability to wait on its own event loop. It also means that a second reply reaches this session after the refusal, and `framesElsewhere` has to stay at 0 for both.

All three threads start before the first wait, so that the sessions still overlap. The new outcome is declared along with the other two, ahead of the thread objects, because the threads hold references to the outcomes and must be destroyed first. The wait limit of 20'000 ms for the third thread is the same as for the others, and a refusal is a prompt reply, so I do not expect it to come anywhere near that limit.

I leave the checks of the two existing sessions alone and put those for the refused one after them. A common table of expectations is possible, but it would rewrite checks that are fine for the sake of one more row. The existing ones also cover the granted code indirectly, since `read` can be true only when `access` is 0. The comment above the threaded test gains a sentence about the refused session. One limit remains: a very slow machine could miss the 200 ms for an answered poll, but the threaded test already accepts the same limit in its own `Poll(200)`.

@@ -58,8 +58,54 @@
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
+// A single missed poll is no drop: the retry's answer keeps the supervision running and leaves the link
+// its one report, for when the exchange stops answering altogether.
+TEST(SessionTest, ReportsNoDropWhenTheRetryIsAnswered)
+{
+    exsim::ExchangeSim sim;
+    ASSERT_NO_FATAL_FAILURE(StartSimAt(sim));
+
+    FakePlatform fake;
+    Session session(fake.platform, SupervisionTimes{60'000, 200});
+    int drops = 0;
+    QObject::connect(&session, &Session::dropped, [&] { ++drops; });
+    ASSERT_TRUE(session.Link()
+                    .ConnectEthernet(LOOPBACK, uint16_t(sim.ProgrammingPort() - 8), 1, session.ProgrammingLinkParams())
+                    .empty());
+    session.Supervise();
+
+    const struct {
+        const char* what;
+        unsigned dropPolls;
+        size_t polls;
+        int drops;
+    } steps[] = {
+        {"the first poll answered", 0, 1, 0},
+        {"only the retry answered", 2, 2, 0},
+        {"neither answered", 1, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Setting the faults restarts the poll cycle, so the first poll of the check is the one missed.
+        exsim::Faults faults;
+        faults.dropPolls = step.dropPolls;
+        sim.SetFaults(faults);
+        sim.ClearReceived();
+        session.Supervisor().OnTimer();
+        const std::vector<exsim::Request> received = sim.Received();
+        EXPECT_EQ(received.size(), step.polls);
+        for (const exsim::Request& request : received)
+            EXPECT_EQ(request.command, CMD_POLL);
+        EXPECT_EQ(drops, step.drops);
+        EXPECT_EQ(session.Supervisor().IsActive(), step.drops == 0);
+    }
+    session.Close();
+    EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
 // As a command-line tool runs them: one session per thread, each thread's own event loop serving its
-// socket, and no event loop at all on the main thread, which only waits for the threads to end.
+// socket, and no event loop at all on the main thread, which only waits for the threads to end. A session
+// refused access keeps to its own thread and memory beside those that read.
 TEST(SessionTest, SessionsRunEachOnAThreadOfItsOwn)
 {
     exsim::ExchangeSim answering;
@@ -69,9 +115,15 @@
     exsim::Faults faults;
     faults.dropPolls = 1;
     silent.SetFaults(faults);
+    exsim::ExchangeSim refusing;
+    ASSERT_NO_FATAL_FAILURE(StartSimAt(refusing));
+    exsim::Faults refusal;
+    refusal.refuseAccess = ST_REFUSED;
+    refusing.SetFaults(refusal);
 
     struct Outcome {
         bool connected = false;
+        int access = -1; // the code of the access request's result
         bool read = false;
         size_t records = 0;
         int framesElsewhere = 0;
@@ -91,7 +143,8 @@
                     .empty();
             if (!outcome.connected)
                 return;
-            outcome.read = session.Protocol().RequestAccess() && session.Protocol().ReadTable(TBL_DIRECTORY);
+            outcome.access = session.Protocol().RequestAccess().code;
+            outcome.read = outcome.access == 0 && session.Protocol().ReadTable(TBL_DIRECTORY);
             outcome.records = session.Memory().Count();
             outcome.poll = session.Protocol().Poll(200);
             session.Close();
@@ -99,12 +152,16 @@
     };
     Outcome fromAnswering;
     Outcome fromSilent;
+    Outcome fromRefusing;
     const std::unique_ptr<QThread> first(runSession(answering.ProgrammingPort(), fromAnswering));
     const std::unique_ptr<QThread> second(runSession(silent.ProgrammingPort(), fromSilent));
+    const std::unique_ptr<QThread> third(runSession(refusing.ProgrammingPort(), fromRefusing));
     first->start();
     second->start();
+    third->start();
     ASSERT_TRUE(first->wait(20'000));
     ASSERT_TRUE(second->wait(20'000));
+    ASSERT_TRUE(third->wait(20'000));
 
     const size_t directory = answering.GetTables()[TBL_DIRECTORY].size();
     ASSERT_GT(directory, 0u);
@@ -117,6 +174,14 @@
     EXPECT_EQ(fromAnswering.poll, ExchangeProtocol::WaitEnd::Finished);
     // The socket's reply timeout runs on the session's thread too.
     EXPECT_EQ(fromSilent.poll, ExchangeProtocol::WaitEnd::TimedOut);
+
+    // Refused, it reads nothing, but its link stays up: the exchange answers polls without access too.
+    EXPECT_TRUE(fromRefusing.connected);
+    EXPECT_EQ(fromRefusing.access, ERR_ACCESS_REFUSED);
+    EXPECT_FALSE(fromRefusing.read);
+    EXPECT_EQ(fromRefusing.records, 0u);
+    EXPECT_EQ(fromRefusing.framesElsewhere, 0);
+    EXPECT_EQ(fromRefusing.poll, ExchangeProtocol::WaitEnd::Finished);
 }
 
 } // namespace
